The transfer search ignores the boarding and alighting restrictions a timetable can hold. A station counts as reachable even when the train only picks up there, or when riders cannot board at the departure at all. The search can therefore offer a transfer station where the rider cannot leave the first train or board the second. Count a station as reachable only through a train that lets riders board at the start of the leg and leave at its end. This must hold for both legs, with and without the indexes. Timetables without restrictions must give the same results as today.

collectReachableStations builds the map from station index to least distance that the transfer search rests on. For each train listed at the named station, it finds the first call there, takes that call's distance as d0, and then adds the stops on one side of it: those after it when forward is true, those before it otherwise. The only questions it asks of a stop are whether it is the named station itself, which side it lies on and how far away it is. Nothing in either branch asks whether a rider may use the train between the two stops.

TimetableDb already has the answer to that question. canRide takes a train index and two stop positions. It is true when the train carries no restrictions, and otherwise only when boarding is allowed at the first position and alighting at the second. The gap is therefore not missing data. The transfer search simply never consults it, and it can suggest a station where the chosen leg has no usable train.

Take a train that calls at A at km 0, B at km 50 and C at km 120, where B is marked as not allowing riders to leave. Asked forward from A, the present lines put B with 50 and C with 120 into reach. Now let a second train run from B at km 0 to D at km 80. Asked backward from D, they put B with 80 into the other map. B is then in both reachFrom and reachTo for a journey from A to D, although nobody can get off the first train there. With the check in place the forward map from A holds only C with 120, so this pair of trains no longer makes B a transfer.

The same applies at the ends of the journey. If the first train does not take riders on at A, the present lines still add both B and C from it. With the check, canRide is false for every pair that starts at A's position, and that train contributes nothing. Going backward, the named station is the place where the rider leaves, so the pair has to be turned round: the stop being considered comes first and the call at the named station second. Getting that order wrong would test boarding at the arrival, which is a different question and would give wrong answers without any visible failure.

The walk exists twice, once over the raw stops of a record when useIndexes is true and once over the decoded TrainRecord. Adding the check to each copy would work, but the direction-dependent argument order would then be written twice, and the two branches have to agree. I prefer to have one walk that both branches call, as a template in the anonymous namespace that receives the stop count and two small callables for a stop's station and its distance. The raw branch passes stationAt and kmAt of its record, the decoded branch passes the fields of its StopRecord entries, and no train has to be decoded that was not decoded before.

I considered filtering later instead, by running the station-to-station query for each candidate and dropping those with an empty leg. That is far more work per question, and it would also leave wrong distances behind. Suppose a restricted train reaches B in 50 km and an unrestricted one in 70 km. B is a valid transfer, but its distance should be 70, because the 50 km ride is not possible. Only a check made before the distance enters the map gets that right, so it belongs inside the walk, ahead of the emplace.

With one walk, the seen flag can go as well. The present loops visit every stop and use seen to tell the two sides apart, and since seen turns true at the first call, that is the same as a range of positions. Forward covers everything from own + 1 up to the stop count, and backward covers everything from 0 up to own. The later stops in the backward case were visited only to be skipped. Stops at the named station inside the forward range still have to be skipped, so that comparison remains.

A train that calls twice at the named station is the case to check against that range. With stops X, S, Y, S, Z at km 0, 10, 30, 50 and 70, the present lines asked forward from S give Y with 20 and Z with 60, both measured from the first call, and asked backward they give X with 10. The range gives the same values: positions 2 to 4 forward, with the second S skipped, and position 0 backward. When S is the last stop, the forward range is empty and nothing is added.

For such a loop train the restriction is also read at the first call at the named station, because that is the call the distance is measured from. If boarding were forbidden at the first S but allowed at the second, Z would not be counted through that train. The station-to-station query probably picks the first call too, so its leg list would agree with this, though I would check that before relying on it. Measuring from a later call would change which ride the distance describes, and I keep that out of this work.

One existing rule needs care: a listed train that does not call at the station ends the whole scan in both branches. The shared walk therefore returns whether the train calls there, and each branch returns when it does not. A train that calls at the station but cannot be used is a different matter. It has to report that it calls, add no stations and let the scan go on to the next train. If the two cases were merged, a single set-down-only train at the departure would hide every train listed after it.

Timetables without restrictions take the early true in canRide for every pair, so their maps keep the same keys and distances. The cost for them is one restricted lookup per stop considered, and the backward walk now stops at the named station instead of running to the end of the train. The position passed to canRide is the index in the stop sequence, which is what its parameters mean, and both branches count stops from 0 in run order.

queryTransferStations needs no new logic, since it asks for one map forward from the departure and one backward to the arrival. Together these demand alighting at the transfer station on the first leg and boarding there on the second. A short comment at those calls is worth having, because the two conditions are easy to confuse. The summary at the top of the file should mention the rule too, and the remark in the indexed branch about being the same walk should now say only what is particular to it, namely that it reads raw stops.

A test should pin the A, B, C case in both directions with useIndexes on and off. It should also cover the 50 km and 70 km pair, where B must stay with distance 70. Another case should put a train that cannot be boarded ahead of a usable one in the station's list and expect the usable one's stations to be found. Finally, the loop train without restrictions should keep Y at 20, Z at 60 and X at 10, which guards the change from the flag to a range.

@@ -1,6 +1,8 @@
 // The transfer search: stations reachable from the departure and leading to the arrival,
-// ranked by the shortest distance over both legs, and the two legs through a chosen one.
+// ranked by the shortest distance over both legs, and the two legs through a chosen one. The
+// search counts a leg only where its train lets riders board at the start and leave at the end.
 #include <cstdlib>
+#include <map>
 
 #include "db/timetable_db.h"
 #include "fare/result_row.h"
@@ -10,34 +12,50 @@
 
 constexpr std::size_t kMaxTransferStations = 15;
 
+// Adds to `reach` the stations that one train links with station `s`: those after its first
+// call there when `forward`, else those before it, each with its least distance so far. Stops
+// between which the train takes no riders are left out. `stationAt(i)` and `kmAt(i)` give the
+// station and distance of stop i of `count`. False when the train does not call at `s`.
+template <class StationAt, class KmAt>
+bool addReachableStops(const TimetableDb& db, int trainIndex, int count, int s, bool forward,
+                       StationAt stationAt, KmAt kmAt, std::map<int, int>& reach) {
+    int own = 0;
+    while (own != count && stationAt(own) != s) ++own;
+    if (own == count) return false;
+    const int d0 = kmAt(own);
+    const int begin = forward ? own + 1 : 0;
+    const int end = forward ? count : own;
+    for (int stop = begin; stop != end; ++stop) {
+        const int station = stationAt(stop);
+        if (station == s) continue;
+        // Forward the rider boards at `s`, backward the rider leaves there.
+        const bool rideable = forward ? db.canRide(trainIndex, own, stop)
+                                      : db.canRide(trainIndex, stop, own);
+        if (!rideable) continue;
+        const int distance = std::abs(kmAt(stop) - d0);
+        auto [it, inserted] = reach.emplace(station, distance);
+        if (!inserted && distance < it->second) it->second = distance;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TimetableDb::collectReachableStations(const std::u16string& stationName,
                                            std::map<int, int>& reach, bool forward) {
     if (useIndexes) {
-        // The same walk over the raw stops of each record, with no train decoded.
+        // Reads the raw stops of each record, with no train decoded.
         const int s = stationIndexByName(stationName);
         const std::span<const std::uint32_t> listed = stationList(s);
         if (listed.empty() || s < 0) return;
         for (const std::uint32_t t : listed) {
             const RawTrain train = rawTrain(static_cast<int>(t));
-            int own = 0;
-            while (own != train.count && train.stationAt(own) != s) ++own;
+            const bool calls = addReachableStops(
+                *this, static_cast<int>(t), train.count, s, forward,
+                [&](int stop) { return train.stationAt(stop); },
+                [&](int stop) { return train.kmAt(stop); }, reach);
             // A listed train that does not call here ends the whole scan.
-            if (own == train.count) return;
-            const int d0 = train.kmAt(own);
-            bool seen = false;
-            for (int stop = 0; stop != train.count; ++stop) {
-                const int station = train.stationAt(stop);
-                if (station == s) {
-                    seen = true;
-                    continue;
-                }
-                if (forward != seen) continue;
-                const int distance = std::abs(train.kmAt(stop) - d0);
-                auto [it, inserted] = reach.emplace(station, distance);
-                if (!inserted && distance < it->second) it->second = distance;
-            }
+            if (!calls) return;
         }
         return;
     }
@@ -49,27 +67,13 @@
     TrainRecord train;
     for (int t : trains) {
         decodeTrain(t, train);
-        const StopRecord* own = nullptr;
-        for (const StopRecord& stop : train.stops) {
-            if (stop.station == s) {
-                own = &stop;
-                break;
-            }
-        }
+        const StopRecord* stops = train.stops.data();
+        const bool calls = addReachableStops(
+            *this, t, static_cast<int>(train.stops.size()), s, forward,
+            [&](int stop) { return stops[stop].station; },
+            [&](int stop) { return stops[stop].distanceKm; }, reach);
         // A listed train that does not call here ends the whole scan.
-        if (!own) return;
-        const int d0 = own->distanceKm;
-        bool seen = false;
-        for (const StopRecord& stop : train.stops) {
-            if (stop.station == s) {
-                seen = true;
-                continue;
-            }
-            if (forward != seen) continue;
-            const int distance = std::abs(stop.distanceKm - d0);
-            auto [it, inserted] = reach.emplace(stop.station, distance);
-            if (!inserted && distance < it->second) it->second = distance;
-        }
+        if (!calls) return;
     }
 }
 
@@ -77,6 +81,7 @@
                                         std::vector<std::u16string>& stations) {
     std::map<int, int> reachFrom;
     std::map<int, int> reachTo;
+    // The first leg must let riders off at the transfer station, the second take them on there.
     collectReachableStations(from, reachFrom, true);
     collectReachableStations(to, reachTo, false);
     if (reachFrom.empty() || reachTo.empty()) return;
